When a check on the captured log fails in the malformed-file test or the parse-error test, the report is hard to act on. A wrong line count gives only two numbers, and a missing field or position shows up as `npos` without the text that was expected. Those failures should say what was expected and what was logged, at which level, so that the cause is clear from the report.

Both loops first check how many lines were captured and then search the first one for fragments. The count checks, `ASSERT_EQ(capture.Count(LogLevel::Error), 1)` and `ASSERT_EQ(capture.Lines().size(), 1u)`, carry no message. If a load logs two errors instead of one, the report says 2 against 1 and the test stops there, without quoting either error. `LogCapture` still lets lines through to the sinks, so the text may be somewhere in the terminal output, but the reader has to find it and match it to the case.

The fragment checks have a different gap. They do print `line`, but `EXPECT_NE` on `find` reports only that `npos` equals `npos`. The expression text shows `c.fault`, `c.where` or `name + ".json"`, not their values, so the reader has to look up the case in the table. In the malformed-file test the count covers errors only, while `line` is whatever was logged first. If a warning came before the single error, the count would pass, the searches would run on the warning, and the message would quote the warning alone. The real error would stay hidden.

I want one small function, `Logged`, that turns a `LogCapture` into text: each line prefixed with its level, or "nothing was logged" when there is none. It fits best as a free function beside the test types, because it needs nothing from the fixture. A `PrintTo` overload for `LogCapture::Line` would be the usual googletest route, but it would have to live outside the anonymous namespace to be found, and it still would not help the checks that compare a count. Substring matchers would print the expected text, but they come from gmock, which would be a further dependency for a few messages.

Take a case whose `c.fault` is `'level'` and suppose the log holds a warning "slow read" followed by an error that names the field. Today the failure shows the two `npos` values and "slow read". With the new message it reads "the first line lacks 'level'; logged:" followed by "warning: slow read" and the error on lines of their own, so it is plain that the extra warning is at fault. If nothing is logged at all, the count check reports 0 against 1 and adds "nothing was logged".

The conditions themselves stay exactly as they are, so what passes now still passes, and the messages are built only when a check fails. I keep searching the first line and say "first line" in the message, because changing which line is examined would change what the test demands. The switch names all four `LogLevel` values, `Off` included, so a compiler that warns about unhandled enumerators stays quiet. The "syntax error" check and the one that no file text leaks need no such help: their expected fragments are literals, which googletest already prints as part of the expression.

@@ -40,6 +40,23 @@
     int colours = 3;
 };
 
+// Every captured line with its level, for the message of a failed check: a count or a missed search
+// alone does not tell what the log said instead.
+std::string Logged(const LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : capture.Lines()) {
+        switch (line.level) {
+            case LogLevel::Info: text += "\n  info: "; break;
+            case LogLevel::Warning: text += "\n  warning: "; break;
+            case LogLevel::Error: text += "\n  error: "; break;
+            case LogLevel::Off: text += "\n  off: "; break;
+        }
+        text += line.text;
+    }
+    return text;
+}
+
 // A content folder of its own per test; the engine's content root is put back afterwards.
 class ResourcesTest : public testing::Test {
 protected:
@@ -132,10 +149,12 @@
         if (!c.text.empty()) Write(name, c.text);
         LogCapture capture;
         EXPECT_EQ(Resources::Load<WorkerStats>(name), nullptr);
-        ASSERT_EQ(capture.Count(LogLevel::Error), 1);
+        ASSERT_EQ(capture.Count(LogLevel::Error), 1) << Logged(capture);
         const std::string& line = capture.Lines().at(0).text;
-        EXPECT_NE(line.find(name + ".json"), std::string::npos) << line;
-        EXPECT_NE(line.find(c.fault), std::string::npos) << line;
+        EXPECT_NE(line.find(name + ".json"), std::string::npos)
+            << "the first line lacks " << name << ".json; " << Logged(capture);
+        EXPECT_NE(line.find(c.fault), std::string::npos)
+            << "the first line lacks " << c.fault << "; " << Logged(capture);
     }
 }
 
@@ -161,10 +180,11 @@
         EXPECT_EQ(Resources::Load<WorkerStats>("Keys"), nullptr);
         // Counts lines of every level, so file text cannot slip out in an extra warning or info
         // line.
-        ASSERT_EQ(capture.Lines().size(), 1u);
+        ASSERT_EQ(capture.Lines().size(), 1u) << Logged(capture);
         const std::string& line = capture.Lines().at(0).text;
-        EXPECT_NE(line.find("Keys.json"), std::string::npos) << line;
-        EXPECT_NE(line.find(c.where), std::string::npos) << line;
+        EXPECT_NE(line.find("Keys.json"), std::string::npos) << Logged(capture);
+        EXPECT_NE(line.find(c.where), std::string::npos)
+            << "the line lacks " << c.where << "; " << Logged(capture);
         EXPECT_NE(line.find("syntax error"), std::string::npos) << line;
         // Every case text contains this word, so finding it would mean the log quoted the file.
         EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
